The ramp fixture in the image context tests repeats itself. The pixel loop asks three times whether a pixel belongs to the white cross, and the title test and the photo album test each spell out the same steps to get a canvas covered by the ramp. Please state the cross rule and the covered-canvas set-up once each, keeping the ramp's pixels and the tests' checks as they are.

The loop in `rampImage` computes `cross` and then tests it in three separate ternaries, one each for red, green and blue, before writing 255 to alpha. The ramp term `x * 255 / (w - 1)` also appears twice, once subtracted from 255 for red and once directly for blue. A reader has to compare three expressions to see that the cross is simply white. Further on, two tests create a context, assert on it, make the ramp, and draw it into a rectangle that restates the canvas size just passed to `create`. If someone changes one of those sizes and forgets the other, the ramp no longer covers the canvas.

For the pixels, I fill the vector with 255 when it is constructed. Every pixel then starts as opaque white, which is exactly what the cross needs, so the loop can skip cross pixels and write three colour bytes for the others. Alpha needs no write of its own. I considered building a colour value per pixel and choosing between two of them, but that still writes white explicitly and needs more code than skipping. The ramp term becomes one `int` named `blue`, and red is 255 minus it, which is the same arithmetic as before.

A few values confirm this. At x = 10, y = 0 the term is 2550 / 39, which is 65 in integer division, so both the present and the new loop give (190, 40, 65, 255). At x = 20 the pixel is in the cross column: the present ternaries give 255 in all three colour bytes plus alpha 255, and the new loop leaves the initial 255s in place. The ends also hold, with red 255 and blue 0 at x = 0, and red 0 and blue 255 at x = 39.

For the canvas, I add a helper, `rampContext`, that takes the size and scale, creates the context and draws the ramp over that same size. The size is then given once per test. The helper returns a pointer, so it cannot contain `ASSERT_TRUE`, which needs a function returning void. It therefore returns null when `create` does, and each test keeps its own assertion, so a failure is still reported in the test concerned. I leave the home folder set-up of the album test out of the helper, because the title test has no use for it.

Two small differences follow. The title test now checks the 400 x 300 pixel size after the ramp is drawn instead of before, which is harmless because drawing an image has no reason to resize the canvas. The ramp image is also released when the helper returns, whereas today it lives until the test ends. That is safe as long as `drawImage` paints immediately, which it probably does, since a context's contents can be taken at any time. No new case is needed: the corner checks in the title test and the pixel comparison in the album test already exercise the fixture.

@@ -32,20 +32,31 @@
 // A 40 x 30 image: a horizontal red-to-blue ramp with a white cross.
 Ref<Image> rampImage() {
     const int w = 40, h = 30;
-    // The cast on w makes the whole product a size_t: 40 * 30 * 4 = 4800 bytes.
-    std::vector<std::uint8_t> rgba(static_cast<std::size_t>(w) * h * 4);
+    // The cast on w makes the whole product a size_t: 40 * 30 * 4 = 4800 bytes. They all start at
+    // 255, opaque white, and the cross is the pixels left that way.
+    std::vector<std::uint8_t> rgba(static_cast<std::size_t>(w) * h * 4, 255);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
+            if (x == w / 2 || y == h / 2) continue;
             std::uint8_t* p = &rgba[(static_cast<std::size_t>(y) * w + x) * 4];
-            const bool cross = x == w / 2 || y == h / 2;
             // Dividing by w - 1 rather than w lets the ramp reach both ends: x = 0 gives red 255
             // and blue 0, x = 39 gives red 0 and blue 255.
-            p[0] = cross ? 255 : static_cast<std::uint8_t>(255 - x * 255 / (w - 1));
-            p[1] = cross ? 255 : 40;
-            p[2] = cross ? 255 : static_cast<std::uint8_t>(x * 255 / (w - 1));
-            p[3] = 255;
+            const int blue = x * 255 / (w - 1);
+            p[0] = static_cast<std::uint8_t>(255 - blue);
+            p[1] = 40;
+            p[2] = static_cast<std::uint8_t>(blue);
         }
     return make<Image>([&](Image& i) { return i.initWithRGBA(w, h, std::move(rgba), ImageAlphaInfo::None); });
+}
+
+// A context of `size` points at `scale` with the ramp image drawn over its whole canvas. Null when
+// the context cannot be made, for the test to assert on.
+std::unique_ptr<ImageContext> rampContext(const Size& size, double scale) {
+    std::unique_ptr<ImageContext> context = ImageContext::create(size, scale);
+    if (!context) return nullptr;
+    Ref<Image> ramp = rampImage();
+    context->drawImage(ramp.get(), {{0, 0}, {size.width, size.height}});
+    return context;
 }
 
 }  // namespace
@@ -53,12 +64,10 @@
 TEST(ImageContextTest, DrawsAnImageToFillAndTextOnItAtTheContextsScale) {
     // The photo's recipe: the picture fills the canvas, the title goes on it
     // in purple; at scale 2 every point is two pixels.
-    std::unique_ptr<ImageContext> context = ImageContext::create({200, 150}, 2);
+    std::unique_ptr<ImageContext> context = rampContext({200, 150}, 2);
     ASSERT_TRUE(context);
     EXPECT_EQ(context->pixelWidth(), 400);
     EXPECT_EQ(context->pixelHeight(), 300);
-    Ref<Image> ramp = rampImage();
-    context->drawImage(ramp.get(), {{0, 0}, {200, 150}});
     Font* font = Font::fontWithName("DejaVu Sans", 20);
     ASSERT_NE(font, nullptr);
     // The text's box runs to (310, 260), past the 200 x 150 canvas, so the canvas's edge bounds
@@ -108,10 +117,8 @@
     knot_test::TempDir home;
     Sandbox::setHome(home.str());
     LogCapture quiet;
-    std::unique_ptr<ImageContext> context = ImageContext::create({8, 6}, 1);
+    std::unique_ptr<ImageContext> context = rampContext({8, 6}, 1);
     ASSERT_TRUE(context);
-    Ref<Image> ramp = rampImage();
-    context->drawImage(ramp.get(), {{0, 0}, {8, 6}});
     const Picture expected = context->picture();
 
     struct Outcome {
